The rule for which lost-partition candidates have scan options, and how those options sit in the candidate's record, is written out separately in GetCellFlags, SetCellFlags and OptionBoxes. Rebuild also builds the option boxes inline, and its toggle handler repeats the flag arithmetic and finds the candidate again by row number. Changing an option means keeping these places in step by hand. Please rework this so that the rule is stated once, and the boxes work directly on the candidate they were made for. Box texts, accessible names, cell flags and stored record values must stay as they are.

The scan options of a candidate are the two FAT copy choices and the NTFS "$MFT Only" word. GetCellFlags, SetCellFlags and OptionBoxes each begin by deciding whether the candidate has options at all. All three use the same pair of tests: a FAT record whose fileSystem lies between kFsFat12 and kFsFat32, or an NTFS record whose fileSystem is kFsNtfs. Nothing but care keeps the three versions equal.

The mapping between cell bits and record flags is spread out in the same way. GetCellFlags turns kFATUseCopy1 into kOptionFat1, SetCellFlags turns it back, and OptionBoxes pairs kFATCopy1Seen with the same bit and with kStrFat1. To learn what one FAT copy means in this list, I have to read three functions. If one of them were changed alone, a box could show a state that its own click does not store.

Rebuild adds a fourth place. Besides replacing the model and the adapter, it lays out a cell widget, sets each box from GetCellFlags and connects a handler that reads the flags, clamps them, changes one bit and writes them back. The clamp exists only because GetCellFlags answers -1 for a row without options. That detail of the model has leaked into the page.

The handler also captures the page and a row number, and looks up model_ when the box is toggled. A row number only has meaning together with the model it was taken from, and Rebuild replaces model_ whenever it runs. I see no wrong result from this today, because Rebuild makes new cells along with the new model. Still, the box really belongs to a candidate, and it is simpler for it to hold that candidate directly.

My plan is a small file-local class, CandidateOptions, built from a CSearchedPartitionInfo pointer. Its constructor applies the eligibility rule once and keeps either a FAT pointer, an NTFS pointer or neither. Its members then answer the questions this file asks: the cell flags, storing them, switching one bit, and the boxes to offer. AsFat and AsNtfs existed to feed the repeated tests, so the constructor takes over their work.

For the FAT side I use a table with one entry per copy, holding its text id, its cell bit, its seen flag and its use flag. Reading, writing and listing boxes all loop over that table, so the facts about one copy stand in one row. The NTFS side does not fit this table. Its whole mftOnly word serves as the flags, and its box depends on mftSector rather than on a flag, so it keeps a short branch of its own.

I considered adding virtual option methods to the candidate records, which would remove the kind test altogether. That would put box texts and cell bits into the scan engines, which have no business knowing them, and it would reach beyond this file. New members on the model would also mean changing its declaration, while a helper in the unnamed namespace needs nothing from outside.

GetCellFlags and SetCellFlags keep their column check and hand the rest to the helper, and OptionBoxes becomes one call. The values must not move. A column other than kOptions still answers -1, and so does an invalid row, because Partition gives null there and the constructor then keeps neither pointer. SetFlags on such a candidate does nothing, as SetCellFlags does now.

Take a FAT16 candidate whose flags are 0x3C2: a FAT16 boot sector, both copies seen and both used. Today GetCellFlags gives 3. Unticking FAT2 makes that 1, SetCellFlags clears both use flags to reach 0x142 and then sets kFATUseCopy1 again, which leaves 0x1C2. With the table, Flags gives 3 as well, the first entry leaves its use flag set and the second clears 0x200, so the record again holds 0x1C2. The boot and seen bits are untouched in both versions.

Now take an NTFS candidate with a known mftSector and mftOnly at 0. Both versions offer one box with kOptionMftOnly, start it unticked, store 1 when it is ticked and 0 when it is unticked. If mftSector is kUnknownSector, there is no box, but GetCellFlags still answers with the word. I keep that distinction, because having options and offering a box are separate questions in the present code.

The clamp to 0 moves into the helper's Switch member, next to the -1 it guards against. For a candidate without options, the write that follows has no effect anyway. For an NTFS word that would read as a negative int, it keeps today's arithmetic exactly, so I prefer to retain it rather than argue that such a word never occurs. Since the file uses std::max, I also include algorithm directly.

The widget code moves out of Rebuild into a function, MakeOptionCell, that takes the options, the row's name and the parent. It returns null when there are no boxes, and Rebuild then skips the row as before. The margins, spacing, trailing stretch and accessible name stay the same, and setChecked still runs before the toggled signal is connected, so filling a box does not write to the record.

Each box's handler captures a copy of CandidateOptions, which is just two pointers, and uses the box itself as the connection's context. The records therefore have to outlive the boxes. They belong to the scan session held by source_, and the page's destructor deletes list_ before any member goes, which covers this. The comment in that destructor says the option boxes reach the page's members, which stops being true, so it needs new wording. The overview at the top of the file should mention the new split too.

Tests should pin down the equivalence. For FAT I would check the flags 0, 1, 2 and 3 through SetCellFlags and back, with the seen and boot bits unchanged each time, and a record with only one copy seen offering only that box. For NTFS I would cover a known and an unknown mftSector. A record of the base kind should answer -1 and offer no boxes. On the page, toggling a box after ShowMore has rebuilt the list should change the flags of the candidate named in that box's accessible name.

@@ -2,7 +2,9 @@
  * Shows the candidates a partition scan ranked and lets the user pick which to open.
  * FullScanPartitionListModel wraps the rows chosen by ListCandidates and reads each cell from the
  * candidate record. It also edits the FAT copy and NTFS "$MFT Only" options in place on those
- * records. CHardDriveFullScanPage rebuilds model, adapter and option widgets together in Rebuild,
+ * records. CandidateOptions holds the one rule for which candidates have such options and where a
+ * record keeps them; the model's cells and the option boxes both go through it.
+ * CHardDriveFullScanPage rebuilds model, adapter and option widgets together in Rebuild,
  * and mirrors every checked row as a block in the layout view through the model's onCheckChanged.
  * It keeps list and block selection in step, and Next builds the checked candidates' file tree and
  * pushes a file browser page.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Config.h"
@@ -33,19 +36,117 @@
 // Option box texts.
 constexpr uint32_t kStrMftOnly = 9030, kStrFat1 = 9031, kStrFat2 = 9032;
 
-CFATSearchedPartitionInfo* AsFat(CSearchedPartitionInfo* p) {
-  // A null pointer or a record of another kind yields null, so one test covers both cases.
-  return p && p->GetRecordKind() == kRecordFat ? static_cast<CFATSearchedPartitionInfo*>(p) : nullptr;
-}
-
-CSearchedNTFSPartitionInfo* AsNtfs(CSearchedPartitionInfo* p) {
-  return p && p->GetRecordKind() == kRecordNtfs ? static_cast<CSearchedNTFSPartitionInfo*>(p) : nullptr;
-}
+// How one copy of the FAT appears in the "Options" cell and in its record's flags.
+struct FatCopyOption {
+  uint32_t textId;
+  int bit;            // in the cell's flags
+  uint32_t seenFlag;  // in the record: the scan saw this copy, so its box is offered
+  uint32_t useFlag;   // in the record: this copy is to be used
+};
+
+constexpr FatCopyOption kFatCopyOptions[] = {
+    {kStrFat1, kOptionFat1, kFATCopy1Seen, kFATUseCopy1},
+    {kStrFat2, kOptionFat2, kFATCopy2Seen, kFATUseCopy2},
+};
+
+// The scan options of one candidate, read from and written to its record. It only points at the
+// record, so copies are cheap and all work on the same candidate; the record must outlive them.
+class CandidateOptions {
+ public:
+  // A FAT record between kFsFat12 and kFsFat32 has options, and so has an NTFS record. A null
+  // pointer or any other candidate has none.
+  explicit CandidateOptions(CSearchedPartitionInfo* p) {
+    if (!p) return;
+    const int kind = p->GetRecordKind();
+    if (kind == kRecordFat && p->fileSystem >= kFsFat12 && p->fileSystem <= kFsFat32) {
+      fat_ = static_cast<CFATSearchedPartitionInfo*>(p);
+    } else if (kind == kRecordNtfs && p->fileSystem == kFsNtfs) {
+      ntfs_ = static_cast<CSearchedNTFSPartitionInfo*>(p);
+    }
+  }
+
+  // The flags of the "Options" cell; -1 when the candidate has no options.
+  int Flags() const {
+    // The NTFS mftOnly word is the flags unchanged, so the MFT box, whose bit is 1, reads the
+    // word's lowest bit.
+    if (ntfs_) return static_cast<int>(ntfs_->mftOnly);
+    if (!fat_) return -1;
+    // With both copies in use the result is kOptionFat1 | kOptionFat2 = 3.
+    int flags = 0;
+    for (const FatCopyOption& copy : kFatCopyOptions)
+      if (fat_->flags & copy.useFlag) flags |= copy.bit;
+    return flags;
+  }
+
+  // Stores the cell's flags in the record; without options nothing happens.
+  void SetFlags(int flags) const {
+    // The whole flags value replaces the NTFS word.
+    if (ntfs_) ntfs_->mftOnly = static_cast<uint32_t>(flags);
+    if (!fat_) return;
+    // A bit absent from `flags` turns its copy off; all other flag bits of the record are kept.
+    for (const FatCopyOption& copy : kFatCopyOptions) {
+      if (flags & copy.bit) {
+        fat_->flags |= copy.useFlag;
+      } else {
+        fat_->flags &= ~copy.useFlag;
+      }
+    }
+  }
+
+  // Turns one option on or off and leaves the others as they are.
+  void Switch(int bit, bool on) const {
+    // Flags returns -1 when there are no options; clamping to 0 keeps -1's all-set bits out of
+    // the stored flags.
+    const int flags = std::max(0, Flags());
+    SetFlags(on ? (flags | bit) : (flags & ~bit));
+  }
+
+  // The boxes to offer: a FAT copy's only when that copy was seen, the MFT box only when the MFT
+  // sector is known.
+  std::vector<OptionBox> Boxes() const {
+    std::vector<OptionBox> boxes;
+    if (fat_) {
+      for (const FatCopyOption& copy : kFatCopyOptions)
+        if (fat_->flags & copy.seenFlag) boxes.push_back({LoadStr(copy.textId), copy.bit});
+    } else if (ntfs_ && ntfs_->mftSector != kUnknownSector) {
+      boxes.push_back({LoadStr(kStrMftOnly), kOptionMftOnly});
+    }
+    return boxes;
+  }
+
+ private:
+  // At most one of the two is set.
+  CFATSearchedPartitionInfo* fat_ = nullptr;
+  CSearchedNTFSPartitionInfo* ntfs_ = nullptr;
+};
 
 uint64_t SaturatedBytes(uint64_t sectors) {
   // Any count above UINT64_MAX >> kSectorShift is reported as UINT64_MAX instead of being
   // converted, since shifting it by kSectorShift would not fit in 64 bits.
   return sectors > (UINT64_MAX >> kSectorShift) ? UINT64_MAX : SectorsToBytes(sectors);
+}
+
+// The widget of one row's "Options" cell, or null when the candidate offers no box.
+QWidget* MakeOptionCell(const CandidateOptions& options, const QString& rowName, QWidget* parent) {
+  const std::vector<OptionBox> boxes = options.Boxes();
+  if (boxes.empty()) return nullptr;
+  auto* cell = new QWidget(parent);
+  auto* cellLayout = new QHBoxLayout(cell);
+  cellLayout->setContentsMargins(4, 0, 4, 0);
+  cellLayout->setSpacing(6);
+  for (const OptionBox& box : boxes) {
+    auto* option = new QCheckBox(box.text, cell);
+    // Each box starts in step with the flags its record holds now.
+    option->setChecked((options.Flags() & box.bit) != 0);
+    // Unique within the window: the box says which row it belongs to.
+    Name(option, box.text + QStringLiteral(" ") + rowName);
+    // The box keeps its candidate, not a row number, which would only hold for one model.
+    QObject::connect(option, &QCheckBox::toggled, option,
+                     [options, bit = box.bit](bool on) { options.Switch(bit, on); });
+    cellLayout->addWidget(option);
+  }
+  cellLayout->addStretch(1);
+  return cell;
 }
 
 }  // namespace
@@ -95,48 +196,16 @@
 }
 
 int FullScanPartitionListModel::GetCellFlags(int row, int column) {
-  // Returns -1 for "no options" on any column but Options, and on any candidate that is neither
-  // FAT (between kFsFat12 and kFsFat32) nor NTFS.
-  if (column != kOptions) return -1;
-  CSearchedPartitionInfo* p = Partition(row);
-  if (auto* fat = AsFat(p); fat && fat->fileSystem >= kFsFat12 && fat->fileSystem <= kFsFat32) {
-    // Record flags map to option bits; with both copy flags set, the result is kOptionFat1 |
-    // kOptionFat2 = 3.
-    return ((fat->flags & kFATUseCopy1) ? kOptionFat1 : 0) | ((fat->flags & kFATUseCopy2) ? kOptionFat2 : 0);
-  }
-  // The NTFS mftOnly word is returned as the flags unchanged, so the MFT box, whose bit is 1,
-  // reads the word's lowest bit.
-  if (auto* ntfs = AsNtfs(p); ntfs && ntfs->fileSystem == kFsNtfs) return static_cast<int>(ntfs->mftOnly);
-  return -1;
+  // Any column but Options answers -1, as a candidate without options does.
+  return column == kOptions ? CandidateOptions(Partition(row)).Flags() : -1;
 }
 
 void FullScanPartitionListModel::SetCellFlags(int row, int column, int flags) {
-  if (column != kOptions) return;
-  CSearchedPartitionInfo* p = Partition(row);
-  if (auto* fat = AsFat(p); fat && fat->fileSystem >= kFsFat12 && fat->fileSystem <= kFsFat32) {
-    // Both copy flags are cleared first, so a bit absent from `flags` turns its copy off; all
-    // other flag bits are kept.
-    fat->flags &= ~uint32_t(kFATUseCopy1 | kFATUseCopy2);
-    if (flags & kOptionFat1) fat->flags |= kFATUseCopy1;
-    if (flags & kOptionFat2) fat->flags |= kFATUseCopy2;
-  } else if (auto* ntfs = AsNtfs(p); ntfs && ntfs->fileSystem == kFsNtfs) {
-    // The whole flags value replaces the word, so turning the MFT box off stores 0.
-    ntfs->mftOnly = static_cast<uint32_t>(flags);
-  }
+  if (column == kOptions) CandidateOptions(Partition(row)).SetFlags(flags);
 }
 
 std::vector<OptionBox> FullScanPartitionListModel::OptionBoxes(int row) const {
-  CSearchedPartitionInfo* p = Partition(row);
-  std::vector<OptionBox> boxes;
-  if (auto* fat = AsFat(p); fat && fat->fileSystem >= kFsFat12 && fat->fileSystem <= kFsFat32) {
-    // A copy's box appears only when that copy was seen; an NTFS candidate gets its box only when
-    // its MFT sector is known.
-    if (fat->flags & kFATCopy1Seen) boxes.push_back({LoadStr(kStrFat1), kOptionFat1});
-    if (fat->flags & kFATCopy2Seen) boxes.push_back({LoadStr(kStrFat2), kOptionFat2});
-  } else if (auto* ntfs = AsNtfs(p); ntfs && ntfs->fileSystem == kFsNtfs && ntfs->mftSector != kUnknownSector) {
-    boxes.push_back({LoadStr(kStrMftOnly), kOptionMftOnly});
-  }
-  return boxes;
+  return CandidateOptions(Partition(row)).Boxes();
 }
 
 int FullScanPartitionListModel::GetRowCheck(int row) {
@@ -258,7 +327,8 @@
 }
 
 CHardDriveFullScanPage::~CHardDriveFullScanPage() {
-  // The list goes first: its signals and option boxes reach this page's members.
+  // The list goes first: its signals reach this page's members, and its option boxes write to
+  // candidate records that source_ keeps alive.
   delete list_;
 }
 
@@ -291,29 +361,9 @@
     // Rows in `recheck` go through SetRowCheck, which fires the callback. A row that is already
     // checked returns early there, so it still gets only one block.
     if (recheck.count(model_->Partition(row))) model_->SetRowCheck(row, 1);
-    const std::vector<OptionBox> boxes = model_->OptionBoxes(row);
-    if (boxes.empty()) continue;
-    auto* cell = new QWidget(list_);
-    auto* cellLayout = new QHBoxLayout(cell);
-    cellLayout->setContentsMargins(4, 0, 4, 0);
-    cellLayout->setSpacing(6);
-    for (const OptionBox& box : boxes) {
-      auto* option = new QCheckBox(box.text, cell);
-      // Each box starts in step with the flags its record holds now.
-      option->setChecked((model_->GetCellFlags(row, FullScanPartitionListModel::kOptions) & box.bit) != 0);
-      // Unique within the window: the box says which row it belongs to.
-      Name(option, box.text + QStringLiteral(" ") + model_->GetCellText(row, FullScanPartitionListModel::kName));
-      const int bit = box.bit;
-      connect(option, &QCheckBox::toggled, this, [this, row, bit](bool on) {
-        // GetCellFlags returns -1 when a row has no options; clamping to 0 keeps -1's all-set bits
-        // out of the stored flags.
-        int flags = std::max(0, model_->GetCellFlags(row, FullScanPartitionListModel::kOptions));
-        flags = on ? (flags | bit) : (flags & ~bit);
-        model_->SetCellFlags(row, FullScanPartitionListModel::kOptions, flags);
-      });
-      cellLayout->addWidget(option);
-    }
-    cellLayout->addStretch(1);
+    QWidget* cell = MakeOptionCell(CandidateOptions(model_->Partition(row)),
+                                   model_->GetCellText(row, FullScanPartitionListModel::kName), list_);
+    if (!cell) continue;
     // The cell widget sits over its row's Options column as a child of the list.
     list_->setIndexWidget(adapter_->index(row, FullScanPartitionListModel::kOptions), cell);
   }
